Unpacking a packed date-time stamp fills in the date and the time but leaves the day of the week at 0. The type defines 0 as Sunday, so a stamp for Friday 2024-03-15 comes back claiming to be a Sunday, and nothing tells a reader that the value was never set. Please make a successfully unpacked stamp carry the correct day of the week for its date, over the whole range of years that a stamp can hold and whatever the local time zone is. The stamp format, the rejected stamps and the other unpacked fields must stay as they are.

LocalFromDosDateTime builds a fresh TLocalDateTime named r, fills Year, Month, Day, Hour, Minute and Second from the bits of the stamp, rejects impossible values and then copies r into t. It never assigns DayOfWeek, so that field keeps its default of 0. In TLocalDateTime 0 does not mean unknown, it means Sunday. The result therefore looks complete and is wrong for about six dates out of seven.

The stamp for 2024-03-15 10:30:45 shows it. Unpacking it today gives 2024, 3, 15, 10, 30 and 44, because the seconds are stored in steps of two, together with DayOfWeek 0. That date is a Friday, so the field should be 5. A stamp for 2024-03-17 also gives 0, and there the value happens to be right, so a caller has no way to tell the two cases apart.

The stamp itself has no room for the weekday: its 32 bits are taken up by year, month, day, hour, minute and halved seconds. The weekday follows entirely from the date, though, so it can be computed while unpacking. The format does not need to change, and stamps that archives already store benefit as well.

One way would be to let mktime fill in tm_wday, since the file already converts through mktime. I do not want that here. That conversion follows the local zone, and an hour that the zone skips gets moved to another time, which around midnight could even be another date. Unpacking is plain arithmetic on bits, and its result should not depend on the zone. Counting days in the calendar keeps it that way.

The counting needs little that is new. DaysInMonth already contains the Gregorian leap rule as a local variable, and I need the same rule for whole years, so I move it into IsLeapYear and let DaysInMonth call it. DaysSinceFirstDosDay then adds up the full years from 1980, the full months of the given year and the days before the given one. A compact weekday formula would avoid the loops, but it is harder to check by eye and would state the leap rule a second time. The loops run at most 127 times over years and 11 times over months, which is negligible for one stamp.

The count needs a known starting point, and the natural one is the first day that a stamp can hold, 1980-01-01, which was a Tuesday. The year 1980 now matters to the range check, the packing, the unpacking and the weekday count, so I give it the name FirstDosYear and use it in all four. If the count started from a different year than the unpacking, every weekday could be off, and a shared constant rules that out. The weekday of that first day gets its own constant, FirstDosDayOfWeek, with the value 2.

For 2024-03-15 the count gives 44 years with 11 leap days, which is 16071 days, plus 74 days within 2024, so 16145 in total. Adding 2 and taking the remainder by 7 gives 5, Friday. For 2100-03-01 it gives 43830 days for the years 1980 to 2099 plus 59 days for January and February, 43889 in total, and the result is 1, Monday. The present code gives 0 for both. The second date is the more interesting one, because treating 2100 as a leap year would produce 2 instead.

The assignment belongs after the range check and before r is copied to t. DaysInMonth indexes its table with the month, so it must see only 1 to 12. By that point Month and Day are known to be valid, and the unpacked year cannot be below 1980 because the seven year bits are added to it. A rejected stamp still returns false before t is touched, so a caller's value survives a failure as it does today. Millisecond stays 0, which is reasonable, since a stamp knows nothing finer than two seconds.

Packing keeps its results. DosDateTimeFromLocal does not look at DayOfWeek, and it should not start to: the tests build values such as {2001, 2, 3, 4, 5, 6} without a weekday, and rejecting those would break them. With the field now filled on one side, the asymmetry deserves a word, so the comment there says that DayOfWeek and Millisecond are ignored. The comment at the top of the file also needs to mention the weekday. TimeFromDosDateTime probably unpacks through the same function and has no use for the weekday, so I expect its results to stay the same.

A test should pin 1980-01-01 as 2, 2000-01-01 as 6, 2024-03-15 as 5, 2100-03-01 as 1 and the last day, 2107-12-31, as 6. A real Sunday such as 2024-03-17 should still give 0. It is also worth checking that a rejected stamp leaves the output untouched. The existing round-trip test probably compares the date and time fields one by one; whether any test expects a weekday of 0 after unpacking still has to be checked, though such an expectation would only record the gap.

@@ -1,8 +1,9 @@
 /*
  * Converts between broken-down local time, packed stamps and POSIX time, and reads or sets file
- * modification times through those stamps. Packing range-checks every field first, and unpacking
- * rejects impossible fields. Conversion to and from POSIX time goes through localtime_r and
- * mktime, so it follows the local zone.
+ * modification times through those stamps. Packing range-checks every field it stores first, and
+ * unpacking rejects impossible fields and works out the day of the week, which a stamp does not
+ * hold. Conversion to and from POSIX time goes through localtime_r and mktime, so it follows the
+ * local zone.
  */
 #include "platform/DateTime.h"
 
@@ -13,12 +14,34 @@
 
 namespace {
 
-// Gregorian rule: 2000 is a leap year and 2100 is not. Month must be 1-12 because it indexes the
-// table.
+// The first day a stamp can hold is 1980-01-01, a Tuesday. Years are stored, and days counted,
+// from there.
+constexpr int FirstDosYear = 1980;
+constexpr int FirstDosDayOfWeek = 2;  // 0 = Sunday
+
+// Gregorian rule: 2000 is a leap year and 2100 is not.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Month must be 1-12 because it indexes the table.
 int DaysInMonth(int year, int month) {
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : days[month - 1];
+  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Whole days from 1980-01-01 to a valid date that is not before it.
+int DaysSinceFirstDosDay(int year, int month, int day) {
+  int days = day - 1;
+  for (int y = FirstDosYear; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days;
+}
+
+// 0 = Sunday, for the same dates. Pure calendar arithmetic, so the local zone has no say in it.
+// Example: 2024-03-15 is 16145 days after the first day, and (2 + 16145) % 7 = 5, a Friday.
+int DayOfWeekOfDate(int year, int month, int day) {
+  return (FirstDosDayOfWeek + DaysSinceFirstDosDay(year, month, day)) % 7;
 }
 
 TLocalDateTime FromTm(const struct tm& tm) {
@@ -46,16 +69,17 @@
 }
 
 int32_t DosDateTimeFromLocal(const TLocalDateTime& t) {
-  // Every field is checked before packing, Day against the length of its month, so no field can
-  // spill into another.
-  if (t.Year < 1980 || t.Year > 2107 || t.Month < 1 || t.Month > 12 || t.Day < 1 ||
+  // Every field that is packed is checked first, Day against the length of its month, so no field
+  // can spill into another. DayOfWeek and Millisecond have no place in a stamp and are ignored.
+  if (t.Year < FirstDosYear || t.Year > 2107 || t.Month < 1 || t.Month > 12 || t.Day < 1 ||
       t.Day > DaysInMonth(t.Year, t.Month) || t.Hour < 0 || t.Hour > 23 || t.Minute < 0 ||
       t.Minute > 59 || t.Second < 0 || t.Second > 60)
     return UnknownDosDateTime;
   const int second = t.Second > 59 ? 59 : t.Second;  // a leap second stays in its minute
   // Example: 2024-03-15 10:30:45 packs to date (44<<9)|(3<<5)|15 = 22639 and time
   // (10<<11)|(30<<5)|22 = 21462; the 45 seconds become 22 two-second steps.
-  const uint32_t date = static_cast<uint32_t>(((t.Year - 1980) << 9) | (t.Month << 5) | t.Day);
+  const uint32_t date =
+      static_cast<uint32_t>(((t.Year - FirstDosYear) << 9) | (t.Month << 5) | t.Day);
   const uint32_t time = static_cast<uint32_t>((t.Hour << 11) | (t.Minute << 5) | (second / 2));
   return static_cast<int32_t>((date << 16) | time);
 }
@@ -65,7 +89,7 @@
   const uint32_t u = static_cast<uint32_t>(stamp);
   TLocalDateTime r;
   // The shifts are unsigned, so the top 7 bits come out as 0-127 even when the stamp is negative.
-  r.Year = 1980 + static_cast<int>(u >> 25);
+  r.Year = FirstDosYear + static_cast<int>(u >> 25);
   r.Month = static_cast<int>((u >> 21) & 0x0F);
   r.Day = static_cast<int>((u >> 16) & 0x1F);
   r.Hour = static_cast<int>((u >> 11) & 0x1F);
@@ -75,6 +99,8 @@
   if (r.Month < 1 || r.Month > 12 || r.Day < 1 || r.Day > DaysInMonth(r.Year, r.Month) || r.Hour > 23 ||
       r.Minute > 59 || r.Second > 58)
     return false;
+  // Only now is the date known to be valid, as counting its days requires.
+  r.DayOfWeek = DayOfWeekOfDate(r.Year, r.Month, r.Day);
   t = r;
   return true;
 }
